When the best graphics adapter passes every probe but its device then refuses one of the shared descriptor heaps, the D3D12 device is left empty, even if another usable adapter is present in the machine. The renderer should go on to the next best usable adapter instead and give up only when none of them can hold the heaps. Capabilities and description must belong to the adapter finally used. Print a line naming each adapter passed over for this reason, and the existing "Unable to create a D3D12 device" message when none works. Where the first choice works, the selection must stay as it is.

The constructor treats choosing an adapter and building the descriptor heaps as two separate decisions. `chooseAdapter` walks the DXGI adapters, keeps the best one and drops the rest. `createHeaps` runs last, and when it returns false the constructor calls `release`, which leaves the object without a device. By then the other adapters are gone, so a heap failure is final even when a second GPU could have done the job.

The cause is that the walk keeps only one winner. Whenever `chooser.consider(probe)` accepts a probe, `d3d`, `adapter` and `chosenDesc` are overwritten, and a candidate that is not accepted is destroyed at the end of its iteration. A probe says what the adapter claims to support, but it does not say whether the device can really create the heaps. That is only known after trying, and trying happens when there is nothing left to fall back on.

The heaps therefore have to become part of the choice. I keep every usable adapter together with its probe, its DXGI description and the device made on it. I then take the best one, build the heaps on its device, and stop if that works. If it fails, I remove that candidate and choose again among those that remain. The loop ends either with a device that has its heaps or with an empty list.

I do not want to write a second ranking rule for this. The portable header already declares `d3d12ChooseAdapter`, which takes a vector of probes and returns the position of the winner, or none when no adapter is usable. It documents the same rule as `D3D12AdapterChooser`: the most dedicated video memory wins, and the first one offered stays when memory is equal. Asking it again after each failure gives the next best adapter without sorting anything here. It also means that the first choice is the adapter picked today.

Another way would be to keep the constructor as it is and run `chooseAdapter` again with a list of adapters to skip. That would enumerate and probe everything a second time, and it would need state that a member function without parameters cannot receive. `D3D12Device` is declared in the backend header, so I prefer to leave its member functions as they are. Free helpers in the anonymous namespace are enough: one fills in and judges a candidate, and one asks for the best position.

Keeping the devices has a cost. Today at most two candidate devices exist at once, the best so far and the one being probed. With the new loop, every usable adapter keeps its device until the choice is settled. Machines rarely have more than a few adapters, and the vector is local to `chooseAdapter`, so the unused devices are released when it returns. I accept that in exchange for not creating and probing a device again during the fallback.

The order of construction changes slightly. The heaps are now built inside `chooseAdapter`, before the ray-tracing layouts instead of after them. `createHeaps` passes `d3d.get()` to the allocators and does not touch the layouts. The layouts probably need only the device and `d3d5`, but the body of `createRaytracingLayouts` should be checked for any use of the heaps; if it has one, the new order helps it. The gain is that layouts are made only once, on the adapter that is really used. The file's opening comment states the old order, so it has to be corrected too.

`release` needs attention because it now also runs between two attempts. At present it resets the two dummy layouts, `d3d5`, `d3d` and `adapter`, but it leaves the four heap allocators alone. After a failure, the allocators that did succeed would keep native heaps of the rejected device alive until the next `createHeaps` replaced them, or for the object's whole life if no adapter was left. I reset them in `release`, before the device itself, which is what its comment already promises.

Take a machine with an 8 GiB adapter at index 0 and a 128 MiB adapter at index 1, where the first one's device refuses a heap. Under the present lines the chooser accepts index 0 and rejects index 1, whose device is dropped. `createHeaps` then returns false, `release` runs, and there is no device. Under the new lines position 0 is tried and fails, its line is printed and it is erased. The 128 MiB adapter is then at position 0, and its heaps are built. `capabilities.preferHDR` is false for it, because 128 MiB is not above the 512 MiB threshold.

Equal memory deserves a second example. With adapters A at 2 GiB, B at 8 GiB and C at 8 GiB, the present code settles on B, since C does not displace it. The new code also takes B first, at position 1. If B fails, erasing it leaves A and C in their DXGI order, and C wins at position 1; if C fails as well, A is tried. I use `erase` rather than swapping with the last element so that this order, and with it the tie rule, survives each removal.

Capabilities, description and `shaderModel` are filled in from the candidate at the final position, after the loop. No value from a rejected adapter can therefore remain in them, including the driver version. It also removes an oddity of the present failure path, where an object whose heaps failed keeps a filled-in description although its device is gone.

The messages change only on the failure path. Each adapter passed over for its heaps gets one line on standard error with its name, because otherwise a user could find the renderer on the weaker GPU with no explanation. When every candidate fails, `chooseAdapter` returns false and the constructor prints its existing message. Today a heap failure skips that message, so this is a visible difference, but the statement is accurate in that case as well.

The conditions for becoming a candidate must stay the same. The flags are still checked before a device is created, so remote and software adapters do not cost a device. A failed `GetDesc1` still skips the adapter. `d3d12AdapterUsable` then judges the finished probe, including one whose device could not be created. Filtering early means that the vector holds only adapters worth trying, and so no device is kept for an adapter that could never win.

A test should pin down the sequence of choices. Over plain probe records, `d3d12ChooseAdapter` can be called, the winner erased, and the call repeated until it returns none; for A, B and C above that must give B, C and A. On real hardware the useful check is that a machine with working heaps reports the same name and capabilities as before. The fallback itself needs a device whose heap creation can be made to fail, with assertions that the description names the second adapter and that a machine with no adapter left ends with an invalid device.

@@ -1,17 +1,23 @@
 /*
  * Picks a graphics adapter, creates a D3D12 device on it and serves as the factory for the
- * renderer's other D3D12 objects. Construction runs in a fixed order: chooseAdapter sets the
- * device and its capabilities, ray-tracing layouts follow if supported, and createHeaps builds the
- * shared descriptor heaps last. If no adapter fits or a heap fails, the object is left without a
- * device and its factory methods must not be used. Descriptor sets keep a pointer to the device
- * and use its heaps in their destructor, so they must be destroyed first.
+ * renderer's other D3D12 objects. Construction runs in a fixed order: chooseAdapter settles on the
+ * best adapter whose device also takes the shared descriptor heaps, built by createHeaps on each
+ * adapter tried, and sets the capabilities; ray-tracing layouts follow last, if supported. If no
+ * adapter passes, the object is left without a device and its factory methods must not be used.
+ * Descriptor sets keep a pointer to the device and use its heaps in their destructor, so they must
+ * be destroyed first.
  */
 #include "d3d12/d3d12_backend.h"
 
 #include "d3d12/portable/d3d12_adapter_choice.h"
 #include "d3d12/portable/d3d12_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vesmer {
 
@@ -24,6 +30,15 @@
 constexpr uint32_t ColorTargetHeapSlots = 16384;
 constexpr uint32_t DepthTargetHeapSlots = 16384;
 constexpr uint64_t MaxTextureSize = 16384;
+
+// An adapter with the device made on it and what both answered. Usable ones are all kept until the
+// choice is settled, so that the next best can take over from one whose heaps fail.
+struct AdapterCandidate {
+    D3D12AdapterProbe probe;
+    DXGI_ADAPTER_DESC1 desc = {};
+    D3D12Ref<IDXGIAdapter1> adapter;
+    D3D12Ref<ID3D12Device> device;
+};
 
 // What the device needs to know of an adapter to choose it, asked of a device made on it.
 void probeDevice(ID3D12Device *device, IDXGIAdapter1 *adapter, D3D12AdapterProbe &probe) {
@@ -59,6 +74,41 @@
     probe.driverVersion = static_cast<uint64_t>(driverVersion.QuadPart);
 }
 
+// Fills in a candidate of which only the adapter is set: its description, its device and its
+// probe. False when the adapter cannot be used.
+bool probeAdapter(AdapterCandidate &candidate) {
+    if (FAILED(candidate.adapter->GetDesc1(&candidate.desc))) {
+        return false;
+    }
+    D3D12AdapterProbe &probe = candidate.probe;
+    probe.flags = candidate.desc.Flags;
+    probe.vendorId = candidate.desc.VendorId;
+    probe.dedicatedVideoMemory = candidate.desc.DedicatedVideoMemory;
+    // Tested before the device is made, which spares the cost of creating one on an adapter
+    // that its flags rule out.
+    if (!d3d12AdapterFlagsUsable(probe.flags)) {
+        return false;
+    }
+    // Feature level 11_0 through the first device interface: later ones are asked for
+    // separately, as drivers that lack them still draw everything else.
+    probe.deviceCreated = SUCCEEDED(D3D12CreateDevice(candidate.adapter.get(),
+        static_cast<D3D_FEATURE_LEVEL>(D3D12Codes::FeatureLevel11_0), IID_PPV_ARGS(candidate.device.put())));
+    if (probe.deviceCreated) {
+        probeDevice(candidate.device.get(), candidate.adapter.get(), probe);
+    }
+    return d3d12AdapterUsable(probe);
+}
+
+// The position of the best candidate, or none when there are no candidates left.
+std::optional<size_t> chooseCandidate(const std::vector<AdapterCandidate> &candidates) {
+    std::vector<D3D12AdapterProbe> probes;
+    probes.reserve(candidates.size());
+    for (const AdapterCandidate &candidate : candidates) {
+        probes.push_back(candidate.probe);
+    }
+    return d3d12ChooseAdapter(probes);
+}
+
 } // namespace
 
 D3D12Device::D3D12Device(D3D12Interface *renderInterface) : renderInterface(renderInterface) {
@@ -72,23 +122,19 @@
         d3d->QueryInterface(IID_PPV_ARGS(d3d5.put()));
         createRaytracingLayouts();
     }
-    if (!createHeaps()) {
-        release();
-    }
 }
 
 D3D12Device::~D3D12Device() = default;
 
-// Walks the adapters in DXGI order, probing each usable one. Whenever the chooser accepts a probe,
-// that candidate replaces the device, adapter and description kept so far, so after the loop these
-// three belong to the last one accepted. The capabilities are then worked out from the chooser's
-// own record of its choice.
+// Collects the usable adapters in DXGI order, then tries them from the best down until the shared
+// heaps can be made on one. The capabilities and the description are worked out only then, from
+// the record of the adapter settled on, so nothing of one passed over remains in them. The devices
+// of the other candidates go when this returns.
 bool D3D12Device::chooseAdapter() {
-    D3D12AdapterChooser chooser;
-    DXGI_ADAPTER_DESC1 chosenDesc = {};
+    std::vector<AdapterCandidate> candidates;
     for (UINT index = 0;; index++) {
-        D3D12Ref<IDXGIAdapter1> candidate;
-        const HRESULT result = renderInterface->dxgiFactory->EnumAdapters1(index, candidate.put());
+        AdapterCandidate candidate;
+        const HRESULT result = renderInterface->dxgiFactory->EnumAdapters1(index, candidate.adapter.put());
         if (result == DXGI_ERROR_NOT_FOUND) {
             break;
         }
@@ -98,40 +144,31 @@
             d3d12ReportFailure("EnumAdapters1", result);
             break;
         }
-        DXGI_ADAPTER_DESC1 adapterDesc = {};
-        if (FAILED(candidate->GetDesc1(&adapterDesc))) {
-            continue;
-        }
-        D3D12AdapterProbe probe;
-        probe.flags = adapterDesc.Flags;
-        probe.vendorId = adapterDesc.VendorId;
-        probe.dedicatedVideoMemory = adapterDesc.DedicatedVideoMemory;
-        // Tested before the device is made, which spares the cost of creating one on an adapter
-        // that its flags rule out.
-        if (!d3d12AdapterFlagsUsable(probe.flags)) {
-            continue;
-        }
-        // Feature level 11_0 through the first device interface: later ones are asked for
-        // separately, as drivers that lack them still draw everything else.
-        D3D12Ref<ID3D12Device> candidateDevice;
-        probe.deviceCreated = SUCCEEDED(D3D12CreateDevice(candidate.get(),
-            static_cast<D3D_FEATURE_LEVEL>(D3D12Codes::FeatureLevel11_0), IID_PPV_ARGS(candidateDevice.put())));
-        if (probe.deviceCreated) {
-            probeDevice(candidateDevice.get(), candidate.get(), probe);
-        }
-        // Probes whose device could not be created are offered too, with deviceCreated false;
-        // judging them is left to the chooser.
-        if (chooser.consider(probe)) {
-            d3d = std::move(candidateDevice);
-            adapter = std::move(candidate);
-            chosenDesc = adapterDesc;
-        }
-    }
-    if (!chooser.hasChoice()) {
+        if (probeAdapter(candidate)) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+
+    std::optional<size_t> position = chooseCandidate(candidates);
+    while (position.has_value()) {
+        d3d = std::move(candidates[*position].device);
+        adapter = std::move(candidates[*position].adapter);
+        if (createHeaps()) {
+            break;
+        }
+        release();
+        const std::string name = d3d12Utf8(candidates[*position].desc.Description);
+        fprintf(stderr, "Passing over adapter %s: its descriptor heaps could not be made.\n", name.c_str());
+        // Erased in place: the others stay in DXGI order, which decides between equal memory sizes.
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*position));
+        position = chooseCandidate(candidates);
+    }
+    if (!position.has_value()) {
         return false;
     }
 
-    const D3D12AdapterFeatures features = d3d12AdapterFeatures(chooser.getChoice());
+    const DXGI_ADAPTER_DESC1 &chosenDesc = candidates[*position].desc;
+    const D3D12AdapterFeatures features = d3d12AdapterFeatures(candidates[*position].probe);
     shaderModel = features.shaderModel;
     capabilities.raytracing = features.raytracing;
     capabilities.raytracingStateUpdate = features.raytracingStateUpdate;
@@ -150,7 +187,8 @@
     return true;
 }
 
-// All four heaps are tried even if an early one fails, and validity is checked at the end.
+// Runs once for each adapter tried, on the device held in d3d; false passes the adapter over. All
+// four heaps are tried even if an early one fails, and validity is checked at the end.
 bool D3D12Device::createHeaps() {
     viewHeapAllocator = std::make_unique<D3D12DescriptorHeapAllocator>(d3d.get(), ViewHeapSlots,
         D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
@@ -165,10 +203,15 @@
         depthTargetHeapAllocator->isValid();
 }
 
-// Drops what was built on the device before the device itself, and the adapter last.
+// Drops what was built on the device before the device itself, and the adapter last. Between two
+// adapters tried, this leaves nothing of the first one for the second to inherit.
 void D3D12Device::release() {
     rtDummyGlobalPipelineLayout.reset();
     rtDummyLocalPipelineLayout.reset();
+    depthTargetHeapAllocator.reset();
+    colorTargetHeapAllocator.reset();
+    samplerHeapAllocator.reset();
+    viewHeapAllocator.reset();
     d3d5.reset();
     d3d.reset();
     adapter.reset();
